The tests that drive the game on a real X server only read the pointer where the window happens to open. A game that kept using the window's opening position would still pass them, although players drag windows around all the time. Extend both pointer checks, the mouse button one and the one that reads the room through two views, so that they also hold after the window has been moved to the top left and the bottom right corner of the screen. Keep the checks made at the opening position, and have a failure say where the window was.

The tests here send real X events to the game and check what it prints about the pointer. The pointer is placed with `mousemove --window`, so the coordinates in the tests are relative to the window. The game has to arrive at the same relative coordinates, either from the ones X puts in its events or from a screen position minus the window's origin. Both ways give the same answer as long as the window stays where it opened.

That is the gap. `XClient` can find the window, read its size, move the focus and ask for a close, but it has no way to move the window. After the wheel checks, the first test goes straight on to taking the focus away. The second test runs its list of points once, at whatever place the window opened. A game that remembered its opening origin would therefore pass.

Take a 480 by 320 window that opens at 720,380 on a 1920 by 1080 screen, and suppose the game subtracts a remembered origin. A press at 50,40 in the window happens at 770,420 on the screen, and the game correctly gets 50,40. The present lines never go beyond that situation, so they cannot tell this game from a correct one.

Now move the same window to the bottom right corner, which puts its origin at 1440,760. A press at 50,40 in the window is then at 1490,800 on the screen. A correct game still prints `button 1 50,40`, while the one with the remembered origin prints `button 1 770,420`. The new lines wait for the first text, so the faulty game runs into the time limit and the assertion prints its output.

I use two corners and not one because the tests do not fix where the window opens. If it happened to open at 0,0, a move to the top left corner would change nothing and the check would be empty. The top left and bottom right corners are different places for any window smaller than the screen, so at least one of the two moves is a real one. Both also keep the whole window on the screen, so each point in it can be reached by the pointer.

`Corners` takes the window's size and reads the screen's size from the X connection. This way the two tests share the arithmetic, and neither has to repeat the dimensions of its display. A small `Place` struct carries the coordinates together with a name for the failure trace, because a bare pair of numbers would say little about which round failed.

xdotool has a command for moving windows, and using it would avoid a new method. I still prefer `XClient`, because the test should know that the move took effect before it blames the game for a wrong reading. `MoveTo` sends `XMoveWindow` and then asks the server, over the same connection, to translate the window's 0,0 into root coordinates. Requests on one connection are handled in order and there is no window manager to intervene, so the answer already reflects the move and no polling is needed. That round trip also flushes the request.

The window must be on the screen before it is moved. The first test already waits for this with a loop around `Viewable`, and the second test now needs the same wait plus the width and height it yields. I put the loop into `WaitUntilViewable` and use it in both tests. It makes the same 100 attempts with the same 50 millisecond pause, and the first test keeps its message and its checks for 480 and 320.

In the second test I do not add an assertion about the size. The size is only needed there to work out the bottom right corner, and the subject of that test is the room position under the pointer.

For the button check I press at two positions in each corner, 50,40 with X button 1 and 430,280 with X button 3, which the game is expected to report as its button 2. Two positions far apart catch a wrong scale as well as a wrong offset. Alternating the buttons also means that a release is never followed directly by a press of the same button, which could fall into one frame on a loaded machine. Each press is released before the next one starts, so the focus checks that follow begin with no button held.

Each of these waits starts from the length of the output just before the pointer moves. Without that mark, the second corner would be satisfied by the line that the first corner produced for the same position, since the expected text is identical. The second test already carries a `from` mark past each match, and I keep that mark running across all rounds for the same reason.

In the second test the existing loop over `points` becomes the inner loop, and the outer loop runs it first where the window opened and then in each corner. The first round is exactly the present check, so nothing is lost. I keep the order of the points. The game probably prints a position only when it changes, so the last point of one round must read differently from the first point of the next. The last is in view 1 and the first is in view 0, so their readings should differ as long as the two views show separate parts of the room.

Moving a window under a resting pointer can itself produce events, and the game may print an extra position or two between rounds. This does no harm, because the wait looks for the expected text anywhere after the mark and does not insist on the very next line. The keyboard focus should not be affected either, since X does not change the input focus when a window is only moved.

What the tests should pin down is that window-relative readings do not depend on where the window is, for plain button presses and for the mapping through views. I leave resizing out. It would change how the surface is letterboxed, and the right expectation for that depends on engine behaviour that still has to be checked. The comments on `XClient` and on the second test also need to mention the move, because they describe what the client does and what the test covers.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// A place on the screen for a window's top left pixel, and how a failure names it.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
 // A small X client of the test's own, for what xdotool cannot do: find the game's window by its
-// UTF-8 caption, read its size, take the focus away to the root, and ask the window to close as a
-// window manager does (a WM_DELETE_WINDOW message: xdotool's windowclose destroys the window
-// instead, which SDL does not survive).
+// UTF-8 caption, read its size, move it and confirm where the server has it, take the focus away
+// to the root, and ask the window to close as a window manager does (a WM_DELETE_WINDOW message:
+// xdotool's windowclose destroys the window instead, which SDL does not survive).
 class XClient {
 public:
     explicit XClient(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
@@ -69,6 +75,36 @@
         return attributes.map_state == IsViewable;
     }
 
+    // Waits up to five seconds for the window to be shown; gives its size then.
+    bool WaitUntilViewable(::Window window, int* width, int* height) const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (Viewable(window, width, height)) return true;
+            usleep(50'000);
+        }
+        return false;
+    }
+
+    // Two opposite corners of the screen for a window of that size, which stays whole on it.
+    // Wherever the window opened, at least one of them is another place.
+    std::vector<Place> Corners(int width, int height) const {
+        const int screen = DefaultScreen(m_display);
+        return {{"in the top left corner", 0, 0},
+                {"in the bottom right corner", DisplayWidth(m_display, screen) - width,
+                 DisplayHeight(m_display, screen) - height}};
+    }
+
+    // Moves the window (there is no window manager to refuse or adjust it) and answers whether the
+    // server has it at that place. The question is asked on the same connection, so it is answered
+    // after the move.
+    bool MoveTo(::Window window, const Place& place) const {
+        XMoveWindow(m_display, window, place.x, place.y);
+        ::Window child = 0;
+        int x = 0, y = 0;
+        if (XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child) == 0)
+            return false;
+        return x == place.x && y == place.y;
+    }
+
     void FocusRoot() const {
         XSetInputFocus(m_display, DefaultRootWindow(m_display), RevertToNone, CurrentTime);
         XSync(m_display, False);
@@ -139,12 +175,7 @@
     // The window is shown at the first present, which follows the first step's output by the first
     // frame's draw (the application surface is made then).
     int width = 0, height = 0;
-    bool viewable = false;
-    for (int attempt = 0; attempt < 100 && !viewable; ++attempt) {
-        viewable = x.Viewable(window, &width, &height);
-        if (!viewable) usleep(50'000);
-    }
-    EXPECT_TRUE(viewable) << "shown once the device exists";
+    EXPECT_TRUE(x.WaitUntilViewable(window, &width, &height)) << "shown once the device exists";
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 320);
     const std::string id = std::to_string(window);
@@ -188,6 +219,31 @@
     RunTool(xdotool + "click 5");
     ASSERT_TRUE(game.WaitForOutput("wheel down\n")) << game.Output();
 
+    // The pointer is read relative to the window wherever the window is, not to where it opened.
+    // The buttons alternate, so that no release meets a press of the same button in one frame.
+    struct Click {
+        const char* button; // as X numbers it
+        const char* seen;   // as the game prints it
+        int x, y;
+    };
+    const Click clicks[] = {{"1", "button 1", 50, 40}, {"3", "button 2", 430, 280}};
+    for (const Place& corner : x.Corners(width, height)) {
+        SCOPED_TRACE(testing::Message() << "window " << corner.name);
+        ASSERT_TRUE(x.MoveTo(window, corner));
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.seen);
+            const std::string clickX = std::to_string(click.x);
+            const std::string clickY = std::to_string(click.y);
+            // The same position was printed before: only what follows counts.
+            const size_t from = game.Output().size();
+            RunTool(xdotool + "mousemove --window " + id + " " + clickX + " " + clickY + " mousedown " +
+                    click.button);
+            ASSERT_TRUE(game.WaitForOutput(std::string(click.seen) + " " + clickX + "," + clickY + "\n", from))
+                << game.Output();
+            RunTool(xdotool + "mouseup " + click.button);
+        }
+    }
+
     // No window manager gives or takes the focus: the test's own client moves it to the root, and
     // xdotool brings it back.
     x.FocusRoot();
@@ -213,7 +269,8 @@
 
 // The displays as the desktop has them, the application surface letterboxed in a window of another
 // aspect, and the pointer moved over each of two views reading the room position that view shows
-// under it.
+// under it, first where the window opened and then with the window moved to two corners of the
+// screen.
 TEST(WindowOnX, ThePointerReadsTheRoomThroughTheViewUnderIt) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
     VirtualDisplay display(1920, 1080);
@@ -239,6 +296,9 @@
         if (window == 0) usleep(50'000);
     }
     ASSERT_NE(window, 0u);
+    // The window is moved below, which needs it shown and its size known.
+    int width = 0, height = 0;
+    ASSERT_TRUE(x.WaitUntilViewable(window, &width, &height));
     const std::string id = std::to_string(window);
     const int bar = 80;
     const PackageView views[] = {{100, 200, 320, 480, 0, 0, 320, 480}, {1000, 500, 160, 240, 320, 0, 320, 480}};
@@ -248,16 +308,27 @@
     };
     const Point points[] = {{0, 100, 50}, {1, 400, 100}, {0, 319, 479}, {1, 320, 0}};
     size_t from = game.Output().size();
-    for (const Point& p : points) {
-        const PackageView& v = views[p.view];
-        const int roomX = v.x + (p.surfaceX - v.portX) * v.width / v.portWidth;
-        const int roomY = v.y + (p.surfaceY - v.portY) * v.height / v.portHeight;
-        SCOPED_TRACE(testing::Message() << "view " << p.view << " at " << p.surfaceX << "," << p.surfaceY);
-        RunTool(xdotool + "mousemove --window " + id + " " + std::to_string(p.surfaceX + bar) + " " +
-                std::to_string(p.surfaceY));
-        const std::string expected = "mouse " + std::to_string(roomX) + "," + std::to_string(roomY) + "\n";
-        ASSERT_TRUE(game.WaitForOutput(expected, from)) << game.Output();
-        from = game.Output().find(expected, from) + expected.size();
+    // The first round leaves the window where it opened; each later one moves it to a corner.
+    const std::vector<Place> corners = x.Corners(width, height);
+    for (size_t step = 0; step <= corners.size(); ++step) {
+        std::string where = "where it opened";
+        if (step > 0) {
+            const Place& corner = corners[step - 1];
+            ASSERT_TRUE(x.MoveTo(window, corner)) << corner.name;
+            where = corner.name;
+        }
+        for (const Point& p : points) {
+            const PackageView& v = views[p.view];
+            const int roomX = v.x + (p.surfaceX - v.portX) * v.width / v.portWidth;
+            const int roomY = v.y + (p.surfaceY - v.portY) * v.height / v.portHeight;
+            SCOPED_TRACE(testing::Message() << "window " << where << ", view " << p.view << " at " << p.surfaceX
+                                            << "," << p.surfaceY);
+            RunTool(xdotool + "mousemove --window " + id + " " + std::to_string(p.surfaceX + bar) + " " +
+                    std::to_string(p.surfaceY));
+            const std::string expected = "mouse " + std::to_string(roomX) + "," + std::to_string(roomY) + "\n";
+            ASSERT_TRUE(game.WaitForOutput(expected, from)) << game.Output();
+            from = game.Output().find(expected, from) + expected.size();
+        }
     }
 
     x.AskToClose(window);
